Stopping a run does not reliably end the opening of a pipe or other file that is read whole. If the writer keeps sending without a pause, or sends small amounts a few milliseconds apart, the stop goes unnoticed and the read carries on. A stop should take effect promptly in both cases, with the same "Stopped" failure as today, and unstopped reads should give the same bytes.

`readStreamWhole` takes a `cancelled` flag, but the only place that looks at it is the body of the loop around `::poll`, and that body runs only when `::poll` returns 0, meaning that 10 milliseconds passed with nothing to read. The flag is therefore seen only when the writer is idle. A read that returns data adds to `filled` and continues straight away, without looking at the flag.

Two kinds of writer slip through. Suppose a writer always has data ready, each read returns 65536 bytes, and the run is stopped when 10 MiB are held. Today every pass takes the `got > 0` branch, so the read goes on until the writer closes, a read fails or the memory check refuses. The second writer sends 100 bytes every 5 milliseconds. Here `::read` does fail with `EAGAIN`, but `::poll` returns 1 before its 10 milliseconds are up, so the loop body is skipped and the stop is missed again.

For the steady writer I look at the flag each time at least another megabyte has been taken. In the first example the checks fall at 1 MiB, 2 MiB and so on, so a stop made just after the check at 10 MiB is seen at 11 MiB. I could look after every read, since a relaxed load is cheap, but then a short stream whose bytes are all ready would start to fail when the flag is already set, although it finishes at once today. One megabyte also matches the interval that the program's other stream reader promises for its wait callback. Counting bytes only helps if a single read cannot take far more than that, and today a read asks for all the unfilled space in the buffer, which grows by doubling. I therefore cap each request at one megabyte, which keeps the distance between two checks below two megabytes.

For the trickling writer I look at the flag before each wait as well as after each timeout, which a `do` loop around `::poll` expresses directly. The 100-byte writer is then stopped the next time the read finds nothing ready. This also covers a `::poll` interrupted by a signal: it returns -1, the read is tried again, and the flag is looked at if there is still nothing to read. Both places throw the same `Failure` with the text "Stopped", so one small helper holds the test. It still accepts a null pointer, which means that the read cannot be stopped.

Doubling a very large buffer is a single step that a stop still has to wait for, and I accept that. The end of the stream and the growth of the buffer are handled as before, so an unstopped read collects the same bytes. A test should set the flag while a FIFO's writer sends without pause and expect "Stopped" well before the writer ends. A second should do the same with a writer that sends a few bytes every few milliseconds, and a third should read several megabytes with the flag clear and compare every byte.

@@ -31,6 +31,17 @@
 
 // A stream grows by this much between two checks of the memory left.
 constexpr size_t kStreamCheckBytes = size_t(64) << 20;
+
+// The most one read of a stream asks for, and how much is taken between two looks at whether
+// the run was stopped while the writer always has more ready.
+constexpr size_t kStopCheckBytes = size_t(1) << 20;
+
+// Ends the read of a stream when the run was stopped.
+void throwIfStopped(const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        throw Failure(QStringLiteral("Stopped"));
+}
 
 TextMark markOf(const unsigned char* b, qint64 length)
 {
@@ -113,6 +124,7 @@
     std::string& bytes = *stream_;
     size_t filled = 0;
     size_t checkedUpTo = 0;
+    size_t stopCheckAt = kStopCheckBytes;
     bytes.resize(size_t(1) << 16);
     for (;;) {
         if (filled == bytes.size()) {
@@ -124,9 +136,15 @@
             }
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t got = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
+        const size_t wanted = std::min(bytes.size() - filled, kStopCheckBytes);
+        const ssize_t got = ::read(fd_, bytes.data() + filled, wanted);
         if (got > 0) {
             filled += size_t(got);
+            // A writer that always has more ready never lets the read come to the wait below.
+            if (filled >= stopCheckAt) {
+                throwIfStopped(cancelled);
+                stopCheckAt = filled + kStopCheckBytes;
+            }
             continue;
         }
         if (got == 0)
@@ -135,13 +153,12 @@
             continue;
         if (errno != EAGAIN)
             throw systemFailure(errno);
-        // The writer has not written more yet: wait for it, looking now and then whether the
-        // run was stopped.
+        // The writer has not written more yet: wait for it, looking before every wait whether
+        // the run was stopped, so that a writer of a few bytes at a time cannot hide it.
         pollfd ready{fd_, POLLIN, 0};
-        while (::poll(&ready, 1, 10) == 0) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
-                throw Failure(QStringLiteral("Stopped"));
-        }
+        do {
+            throwIfStopped(cancelled);
+        } while (::poll(&ready, 1, 10) == 0);
     }
     bytes.resize(filled);
     size_ = qint64(filled);
